On a stereo stream, the left and right channels can be filtered with different responses when a gain or window change arrives while a buffer is being processed. One channel may still get the old response for a run of blocks in which the other already has the new one, so the stereo image jumps for a moment. Both channels of the same stretch of audio should always be filtered with the same response. The audio thread should also not have to wait while a whole response is copied. Output must stay the same when nothing changes during a call.

The weakness is in how a new response reaches the audio thread. DesignKernel finishes a response in DesignScratch and copies it into ActiveResponse under ResponseLock. FilterBlock takes the same lock around its ComplexMultiply. So one block of one channel always sees a whole response, but nothing ties the two channels of a stereo stream together.

The loop order in ProcessChunk makes this worse. The outer loop runs over channels and the inner loop over frames, so channel 0 is filtered for every frame in the accumulator before channel 1 starts. A design that is published in the middle of this reaches channel 0 from some later frame on, while channel 1 gets it from its very first frame. The two channels then disagree over every frame that channel 0 had already finished.

Take a stereo filter with N = 512 and a buffer of 65536 bytes, with nothing left over in the input accumulator. A frame is 2 * 2 * 512 = 2048 bytes, so the call handles 32 frames if the buffer fits in one pass. Suppose the new response is published just after channel 0 has finished frame 20. Today channel 0 uses the old response for frames 0 to 20 and the new one from 21 to 31, while channel 1 uses the new one for all 32. That is 21 frames, or 10752 samples per channel, in which left and right have different responses.

To put levels on that, assume both channels carry a steady 10000, the old response passes it roughly unchanged, and the new one is 20 dB lower at every frequency. In those 21 frames the left output stays near 10000 while the right one settles near 1000. With the new loop, a publication after frame 20 has been filtered leaves both channels near 10000 through frame 20, and both move to the new level from frame 21 on. The change is still audible, but it no longer pulls the sound to one side.

The first part of the fix is to make the frame the unit of work. FilterFrame loads the selected channels of one interleaved frame, filters each of them and stores them again, and ProcessChunk simply walks the frames. Swapping the loops cannot alter any sample by itself, because each channel has its own Work block and its own OverlapTail, and still sees its frames in the same order.

Swapping the loops alone is not enough, though. FilterBlock would still take the lock once per channel, so a publication could slip in between left and right of the same frame. The mismatch would shrink to a single frame but not disappear. The response therefore has to be fixed once per frame, before either channel is filtered.

One way is to hold ResponseLock across both channels. That would keep the lock through several transforms and make the designing thread wait for all of them. It would also keep the existing cost on the other side: the audio thread can wait while DesignKernel copies 2 * N floats, which is 8192 bytes at N = 1024. If the designing thread is preempted during that copy, the audio thread waits until it runs again.

Copying the response into a private buffer at the start of each frame would fix the mismatch, but it would add a copy per frame even though responses rarely change. I prefer to hand over ownership. There are three buffers of the same size: DesignScratch belongs to the design side, ActiveResponse to the stream side, and PublishedResponse sits between them. PublishResponse swaps DesignScratch with PublishedResponse and sets HasNewResponse. AdoptResponse swaps PublishedResponse with ActiveResponse when that flag is set, and clears it. Under ResponseLock there are now only pointer swaps and a bool.

This makes ActiveResponse part of the stream state, which is only touched under StreamLock, so FilterBlock can multiply with it without a lock of its own. The lock order stays simple: ResponseLock is taken inside either DesignLock or StreamLock, and nothing else is taken while it is held. No cycle can form from that.

Several designs in a row need a thought. If two are published before the next frame, the second swap puts the newest response into PublishedResponse and gives the unread older one back as scratch. The audio thread then adopts the newest, as it would today. The returned scratch holds an old response, so this depends on every design clearing it first, and the comment on PublishResponse says so. The flag matters as well: without it, every frame would swap the active and the previous response back and forth.

Creation needs one more allocation and one more check in the condition that returns nullptr. The initial flat design that CreateFFTFilter asks for through SetBandGain now lands in PublishedResponse, and the first frame filtered adopts it. No block can be multiplied with the zero-filled ActiveResponse, because AdoptResponse runs before any FilterBlock.

The channel selection is needed both for filtering and for handing output back. I resolve it once per ProcessPCM call with SelectChannels, which uses the same conditions as before, so a mono stream gives channel 0 whatever is selected. Handing the output back becomes DeliverOutput, and its byte loops keep their rule for the channel that passes untouched. That leaves ProcessChunk with three steps: take the input in, filter whole frames, deliver. StoreFrame keeps the same limits of -32768 and 32767, and the clipping result is still collected over every selected channel and frame.

For callers, the signatures and the single-threaded results stay as they are. A gain change made between two ProcessPCM calls takes effect at the next frame filtered, exactly as now. The equalizer passes its channel setting into each ProcessPCM call, and that keeps working because the selection is still read per call.

A useful test feeds identical left and right samples through a stereo filter while a second thread keeps alternating SetBinGain between two gains, and checks that left equals right in every output sample. Both channels go through the same arithmetic, so exact equality is the right expectation, while today such a run could fail depending on timing. Next to it, a single-threaded test should change the gain between two calls and pin that the output matches a stereo stream made of two mono filters given the same change. That covers the handover when no second thread is involved.

@@ -11,6 +11,10 @@
 // transform, the second half into the imaginary parts. Because the kernel is real the two
 // convolutions stay apart, and N/2 samples convolved with N/2 + 1 taps fill exactly N samples,
 // so nothing wraps around; the second half of each result is added to the next one (overlap-add).
+//
+// Response changes: the stream is filtered frame by frame, a frame being one block of every
+// channel. A finished design is handed over by swapping buffers, and the stream picks it up only
+// between two frames, so all channels of a frame are filtered with the same response.
 #include "equalizer/MMFFTFlt.h"
 
 #include <algorithm>
@@ -78,7 +82,8 @@
     size_t OutputCount = 0;
     std::unique_ptr<int32_t[], FreeDeleter> Work[2];
     std::unique_ptr<float[], FreeDeleter> OverlapTail[2];
-    std::unique_ptr<float[], FreeDeleter> BlockScratch; // N complex values
+    std::unique_ptr<float[], FreeDeleter> BlockScratch;   // N complex values
+    std::unique_ptr<float[], FreeDeleter> ActiveResponse; // N complex values, for every block
     mutable std::mutex StreamLock;
 
     // Design state: touched only under DesignLock.
@@ -88,8 +93,11 @@
     std::unique_ptr<float[], FreeDeleter> DesignScratch;  // N complex values
     mutable std::mutex DesignLock;
 
-    // The response every block is multiplied with: written and read under ResponseLock.
-    std::unique_ptr<float[], FreeDeleter> ActiveResponse; // N complex values
+    // The handover from design to stream: touched only under ResponseLock, which is taken inside
+    // DesignLock or StreamLock. The buffer trades places with DesignScratch when a design is
+    // published and with ActiveResponse when the stream adopts it, so all three are of one size.
+    std::unique_ptr<float[], FreeDeleter> PublishedResponse; // N complex values
+    bool HasNewResponse = false; // PublishedResponse is newer than ActiveResponse
     mutable std::mutex ResponseLock;
 
     ~TEqFFTFilter() { FreeFFTPlan(Plan); }
@@ -100,6 +108,15 @@
 void ComputeWindowTable(TEqFFTFilter* f) {
     for (int n = 0; n <= f->HalfN; ++n)
         f->WindowTable[n] = WindowValue(f->Window, n, f->HalfN);
+}
+
+// Hands the response in DesignScratch to the stream. The scratch gets back an older response,
+// which the next design clears before it starts; a published response that the stream has not
+// adopted yet is replaced. Runs under DesignLock.
+void PublishResponse(TEqFFTFilter* f) {
+    const std::lock_guard<std::mutex> lock(f->ResponseLock);
+    f->DesignScratch.swap(f->PublishedResponse);
+    f->HasNewResponse = true;
 }
 
 // Builds the response from MagnitudeTable and WindowTable into DesignScratch, then publishes it.
@@ -135,12 +152,21 @@
     }
     std::memset(s + 2 * (half + 1), 0, sizeof(float) * 2 * static_cast<size_t>(n - half - 1));
     ComplexFFT(f->Plan, s, -2);
-
+    PublishResponse(f);
+}
+
+// Makes the newest published response the active one, if there is one the stream has not seen.
+// Runs under StreamLock, between two frames.
+void AdoptResponse(TEqFFTFilter* f) {
     const std::lock_guard<std::mutex> lock(f->ResponseLock);
-    std::memcpy(f->ActiveResponse.get(), s, sizeof(float) * 2 * static_cast<size_t>(n));
-}
-
-// Filters channel ch's work block of N samples in place, carrying the overlap tail.
+    if (!f->HasNewResponse)
+        return;
+    f->ActiveResponse.swap(f->PublishedResponse);
+    f->HasNewResponse = false;
+}
+
+// Filters channel ch's work block of N samples in place with the active response, carrying the
+// overlap tail. Runs under StreamLock.
 void FilterBlock(TEqFFTFilter* f, int ch) {
     const int n = f->N, half = f->HalfN;
     float* s = f->BlockScratch.get();
@@ -152,10 +178,7 @@
     }
     std::memset(s + n, 0, sizeof(float) * static_cast<size_t>(n));
     ComplexFFT(f->Plan, s, 1);
-    {
-        const std::lock_guard<std::mutex> lock(f->ResponseLock);
-        ComplexMultiply(n, s, f->ActiveResponse.get());
-    }
+    ComplexMultiply(n, s, f->ActiveResponse.get());
     ComplexFFT(f->Plan, s, -1);
     for (int i = 0; i < half; ++i) {
         work[i] = TruncateSample(s[2 * i] + tail[i]);
@@ -164,53 +187,74 @@
     }
 }
 
-// One pass of ProcessPCM over at most ChunkLimit bytes. Runs under StreamLock.
-bool ProcessChunk(TEqFFTFilter* f, TMMChannel sel, uint8_t* data, size_t bytes) {
-    const int c = f->Channels, n = f->N;
-    const size_t frameBytes = 2u * static_cast<size_t>(c) * static_cast<size_t>(n);
-    bool clipped = false;
-
-    uint8_t* in = f->InputAccumulator.get();
-    uint8_t* out = f->OutputAccumulator.get();
-    std::memcpy(in + f->InputCount, data, bytes);
-    f->InputCount += bytes;
-    const size_t frames = f->InputCount / frameBytes;
-
+// The channels one call filters: First..Last, counted from 0.
+struct TChannelRange {
+    int First, Last;
+};
+
+// The channels that sel names in the filter's format; a mono stream has only channel 0.
+TChannelRange SelectChannels(const TEqFFTFilter* f, TMMChannel sel) {
+    const int c = f->Channels;
     const int first = (c == 2 && sel == chRight) ? 1 : 0;
     const int last = sel == chLeft ? 0 : c - 1;
-    uint8_t* outEnd = out + f->OutputCount;
-    for (int ch = first; ch <= last; ++ch) {
+    return {first, last};
+}
+
+// Spreads the selected channels of the interleaved frame at in over their work blocks.
+void LoadFrame(TEqFFTFilter* f, TChannelRange channels, const uint8_t* in) {
+    const int n = f->N;
+    const size_t step = 2u * static_cast<size_t>(f->Channels);
+    for (int ch = channels.First; ch <= channels.Last; ++ch) {
+        const uint8_t* samples = in + 2 * ch;
         int32_t* work = f->Work[ch].get();
-        for (size_t fr = 0; fr < frames; ++fr) {
-            const size_t base = 2 * (fr * static_cast<size_t>(n) * c + ch);
-            for (int s = 0; s < n; ++s)
-                work[s] = LoadSample(in + base + 2 * static_cast<size_t>(s) * c);
-            FilterBlock(f, ch);
-            for (int s = 0; s < n; ++s) {
-                int32_t v = work[s];
-                if (v > 32767 || v < -32768) {
-                    v = std::clamp(v, -32768, 32767);
-                    clipped = true;
-                }
-                StoreSample(outEnd + base + 2 * static_cast<size_t>(s) * c,
-                            static_cast<int16_t>(v));
+        for (int s = 0; s < n; ++s)
+            work[s] = LoadSample(samples + step * static_cast<size_t>(s));
+    }
+}
+
+// Interleaves the selected channels' work blocks into the frame at out, limited to 16 bits.
+// Returns whether a sample had to be limited.
+bool StoreFrame(const TEqFFTFilter* f, TChannelRange channels, uint8_t* out) {
+    const int n = f->N;
+    const size_t step = 2u * static_cast<size_t>(f->Channels);
+    bool clipped = false;
+    for (int ch = channels.First; ch <= channels.Last; ++ch) {
+        uint8_t* samples = out + 2 * ch;
+        const int32_t* work = f->Work[ch].get();
+        for (int s = 0; s < n; ++s) {
+            int32_t v = work[s];
+            if (v > 32767 || v < -32768) {
+                v = std::clamp(v, -32768, 32767);
+                clipped = true;
             }
+            StoreSample(samples + step * static_cast<size_t>(s), static_cast<int16_t>(v));
         }
     }
-
-    const size_t produced = frames * frameBytes;
-    if (produced > 0) {
-        f->OutputCount += produced;
-        f->InputCount -= produced;
-        std::memmove(in, in + produced, f->InputCount);
-    }
+    return clipped;
+}
+
+// Filters one frame from in to out. The response is settled once, before the first channel, so
+// a design published meanwhile waits for the next frame. Runs under StreamLock.
+bool FilterFrame(TEqFFTFilter* f, TChannelRange channels, const uint8_t* in, uint8_t* out) {
+    AdoptResponse(f);
+    LoadFrame(f, channels, in);
+    for (int ch = channels.First; ch <= channels.Last; ++ch)
+        FilterBlock(f, ch);
+    return StoreFrame(f, channels, out);
+}
+
+// Fills data with bytes of output and drops what was used from the output accumulator. Runs
+// under StreamLock.
+void DeliverOutput(TEqFFTFilter* f, TChannelRange channels, uint8_t* data, size_t bytes) {
+    uint8_t* out = f->OutputAccumulator.get();
 
     // Filtered bytes go to the end of the buffer; what they do not fill becomes silence. With one
     // channel of a stereo stream selected, only that channel's samples are written (every second
     // 16-bit sample, starting with the selected channel), so the other channel passes untouched.
     const size_t avail = std::min(bytes, f->OutputCount);
     const size_t zeros = bytes - avail;
-    const bool oneOfTwo = c == 2 && sel != chBoth;
+    const int first = channels.First;
+    const bool oneOfTwo = f->Channels == 2 && channels.First == channels.Last;
     if (!oneOfTwo) {
         std::memset(data, 0, zeros);
         std::memcpy(data + zeros, out, avail);
@@ -224,6 +268,29 @@
     }
     f->OutputCount -= avail;
     std::memmove(out, out + avail, f->OutputCount);
+}
+
+// One pass of ProcessPCM over at most ChunkLimit bytes: takes the input in, filters every whole
+// frame that has come together and hands the output back. Runs under StreamLock.
+bool ProcessChunk(TEqFFTFilter* f, TChannelRange channels, uint8_t* data, size_t bytes) {
+    const size_t frameBytes = 2u * static_cast<size_t>(f->Channels) * static_cast<size_t>(f->N);
+    uint8_t* in = f->InputAccumulator.get();
+    std::memcpy(in + f->InputCount, data, bytes);
+    f->InputCount += bytes;
+
+    // Frame by frame, not channel by channel: the channels must change response together.
+    const size_t produced = f->InputCount / frameBytes * frameBytes;
+    uint8_t* outEnd = f->OutputAccumulator.get() + f->OutputCount;
+    bool clipped = false;
+    for (size_t offset = 0; offset < produced; offset += frameBytes)
+        clipped = FilterFrame(f, channels, in + offset, outEnd + offset) || clipped;
+
+    if (produced > 0) {
+        f->OutputCount += produced;
+        f->InputCount -= produced;
+        std::memmove(in, in + produced, f->InputCount);
+    }
+    DeliverOutput(f, channels, data, bytes);
     return clipped;
 }
 
@@ -261,11 +328,12 @@
     f->MagnitudeTable = AllocateZeroed<float>(kTableEntries);
     f->WindowTable = AllocateZeroed<float>(kTableEntries);
     f->ActiveResponse = AllocateZeroed<float>(2 * kTableEntries);
+    f->PublishedResponse = AllocateZeroed<float>(2 * kTableEntries);
     f->DesignScratch = AllocateZeroed<float>(2 * kTableEntries);
     f->BlockScratch = AllocateZeroed<float>(2 * kTableEntries);
     if (!f->Plan || !f->InputAccumulator || !f->OutputAccumulator || !f->Work[0] || !f->Work[1] ||
         !f->OverlapTail[0] || !f->OverlapTail[1] || !f->MagnitudeTable || !f->WindowTable ||
-        !f->ActiveResponse || !f->DesignScratch || !f->BlockScratch)
+        !f->ActiveResponse || !f->PublishedResponse || !f->DesignScratch || !f->BlockScratch)
         return nullptr;
 
     f->Window = fwHamming;
@@ -372,10 +440,11 @@
     const std::lock_guard<std::mutex> lock(filter->StreamLock);
     uint8_t* p = static_cast<uint8_t*>(data);
     size_t left = static_cast<size_t>(bytes);
+    const TChannelRange channels = SelectChannels(filter, channel);
     bool clipped = false;
     while (left > 0) {
         const size_t part = std::min(left, filter->ChunkLimit);
-        clipped = ProcessChunk(filter, channel, p, part) || clipped;
+        clipped = ProcessChunk(filter, channels, p, part) || clipped;
         p += part;
         left -= part;
     }
